The bookmaker table rests on rules that only comments state. Phase offsets must be distinct, the default set must come first, and the full market mask must cover the listed markets. Today a slip in any of these still compiles, and so does a blank or half-filled row, a repeated name, or more listed markets than the mask has bits. The bookmaker then misbehaves quietly at run time. We want such mistakes to stop the build with a message naming the broken rule. The opening comment's wrong warning about reordering the enum should be put right too. Results for callers must stay as they are.

The catalogue is a constexpr table, and the rules it depends on are written in prose around it. The opening comment says that the phase offsets are all distinct, the comment above the table says that the first six rows are the default set, and the comment on `bit` says that six markets fit the `std::uint8_t`. All of these hold today. However, nothing in the code tests them, so the next person to add a bookmaker or a market has to read and remember every comment.

One of those comments is also wrong. It says that reordering the enum would silently change every bookmaker's markets. The masks are built from `bit(market::match_winner)` and similar calls, which name the enumerators, so a reordered enum moves the bits in the masks and the bit that `offers` tests together. If `goal_line` and `over_under` swapped places, `bit(market::over_under)` would become 4 instead of 8, and the masks that include it would simply carry 4. The comment therefore warns about a harmless change and misses the dangerous ones.

The first real danger is running out of bits. `bit` shifts `1u` by the ordinal and casts the result to `std::uint8_t`. For ordinal 3 that gives 8, as the comment says. For a ninth market with ordinal 8 the shift gives 256 and the cast gives 0, so the market would drop out of every mask without any error. The second danger is smaller: a new market could be left out of both `asian` and `european`, and `every` would then no longer mean every market.

The table has its own traps. Its size is written out as 13, so deleting a row without changing that number still compiles, and aggregate initialisation fills the last element with an empty name, margins of 0.0 and a mask of 0. Under the present lines that blank bookmaker goes out with the rest. Under the new lines `is_filled_in` returns false for it, because the name is empty, and the build stops. Likewise, changing the phase offset 53 to 59 in the second-to-last row compiles today and makes two bookmakers share a phase, whereas `all_distinct(&bookmaker::phase_seconds)` then returns false and its static_assert fails.

I choose static_assert because every input is already constexpr: the table, the masks and `all_markets`. A check at start-up would do the same work later, would need a way to report failure, and would only help once somebody runs the program. A unit test could only see the table through `bookmaker_catalogue()`, and it would not see the named masks at all. A compile-time check sits beside the data that it guards, costs nothing at run time, and fails in front of the person who makes the mistake.

For the bits I check two things. `markets_follow_ordinals` requires each entry of `all_markets` to stand at its own ordinal, and a second assertion requires the size of that array to be no more than the number of digits in the type of `bookmaker::markets`. Together they mean that each listed market has a bit that survives the cast. Taking the type from the member, and not writing 8, keeps the limit right if the field is ever widened, although `bit` itself would then have to change too. With six markets, `every` must equal `(1u << 6) - 1`, which is 63, and it does: `asian` is 55, `european` is 15, and their union is 63.

The row check has to accept what is legitimate now. An opening delay of 0 is valid, since one of the first rows has it, so I test for `>= 0` there and keep the strict comparison for the margins. The last row prices a single market with mask 1, which is non-zero and lies inside `every`, so it passes. I also require distinct names, because two rows with the same name could not be told apart in a reply. For the default set I only require that no `main` row follows one that is not `main`. Fixing the count at six would block a reasonable extension of the set.

Callers take bookmakers by position, for instance `bookmaker_catalogue()[1]`, so I leave the order and the values of the rows alone. The helpers live in the anonymous namespace and the header stays as it is. One limit remains: the checks go by `all_markets`, so an enumerator that is added at the end of the enum and never entered in that array or in any mask escapes them.

No new runtime test is needed, because compiling the file is the test. What deserves a check by hand is that each assertion really fires: duplicate a phase offset, duplicate a name, drop a row, move a default row below the others, and swap two entries of `all_markets`. Each of these should fail with its own message, which is why I keep separate assertions instead of one combined condition.

@@ -1,11 +1,17 @@
 /*
  * Holds the fixed table of bookmakers, each with its margins, in-play flag, opening delay, tick
  * phase and a bitmask of the markets it prices, and answers market questions from the enum alone.
- * `offers` tests one bit per market enumerator, so the masks below and the order of `market` must
- * agree: reordering the enum would silently change every bookmaker's markets. The phase offsets in
- * the table are all distinct, so no two bookmakers share one.
+ * `offers` tests one bit per market enumerator. The masks below name the enumerators, so they
+ * follow the enum when it is reordered; `all_markets` must then be reordered with it. The
+ * static_asserts beside the masks and below the table check the rest: the bits fit the mask,
+ * `every` covers all the markets, each row is filled in, names and phase offsets are distinct, and
+ * the default set comes first.
  */
 #include "matchday/bookmaker_catalogue.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace gscope::standin {
 
@@ -17,6 +23,17 @@
   return static_cast<std::uint8_t>(1u << static_cast<int>(m));
 }
 
+// Each entry of all_markets stands at its own ordinal, so the array's size bounds the bits in use.
+constexpr bool markets_follow_ordinals() {
+  for (std::size_t i = 0; i < all_markets.size(); ++i) {
+    if (static_cast<std::size_t>(all_markets[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(markets_follow_ordinals(), "all_markets must list the markets in enum order");
+static_assert(all_markets.size() <= std::numeric_limits<decltype(bookmaker::markets)>::digits,
+              "more markets than bits in bookmaker::markets");
+
 // Every market but over_under, the half markets included.
 constexpr std::uint8_t asian = bit(market::match_winner) | bit(market::asian_handicap) |
                                bit(market::goal_line) | bit(market::asian_handicap_half) |
@@ -26,11 +43,14 @@
                                   bit(market::goal_line) | bit(market::over_under);
 // Together the two sets cover all six bits.
 constexpr std::uint8_t every = asian | european;
+static_assert(every == (1u << all_markets.size()) - 1, "every must cover all the markets");
 constexpr std::uint8_t full_match_only =
     bit(market::match_winner) | bit(market::asian_handicap) | bit(market::goal_line);
 
 // The first six are the default set; Bet365, Crown, Macauslot and Pinnacle are the ones the
 // clients prefer, in that order.
+// The size is written out, so a row taken away without changing it would leave a blank one at the
+// end; is_filled_in below refuses that.
 constexpr std::array<bookmaker, 13> bookmakers{{
     {"Bet365", 0.055, 0.050, true, true, 30, 7, every},
     {"Crown", 0.040, 0.030, true, true, 0, 13, asian},
@@ -46,6 +66,38 @@
     {"HKJC", 0.110, 0.080, false, true, 200, 53, full_match_only},
     {"China Sports Lottery", 0.110, 0.110, false, false, 240, 59, bit(market::match_winner)},
 }};
+
+// A usable row: named, with positive margins, no negative times, and at least one known market.
+constexpr bool is_filled_in(const bookmaker& b) {
+  return !b.name.empty() && b.margin_result > 0.0 && b.margin_asian > 0.0 &&
+         b.open_delay_minutes >= 0 && b.phase_seconds >= 0 && b.markets != 0 &&
+         (b.markets & ~every) == 0;
+}
+
+// Whether no two rows hold the same value in the given field.
+template <typename Field>
+constexpr bool all_distinct(Field bookmaker::*field) {
+  for (std::size_t i = 0; i < bookmakers.size(); ++i) {
+    for (std::size_t j = i + 1; j < bookmakers.size(); ++j) {
+      if (bookmakers[i].*field == bookmakers[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row of the default set follows a row outside it.
+constexpr bool default_set_comes_first() {
+  for (std::size_t i = 1; i < bookmakers.size(); ++i) {
+    if (bookmakers[i].main && !bookmakers[i - 1].main) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(bookmakers.begin(), bookmakers.end(), is_filled_in),
+              "a bookmaker row is blank or holds an impossible value");
+static_assert(all_distinct(&bookmaker::name), "two bookmakers share a name");
+static_assert(all_distinct(&bookmaker::phase_seconds), "two bookmakers share a phase offset");
+static_assert(default_set_comes_first(), "the default set must come first in the table");
 
 }  // namespace
 
